When an option is unknown, the error suggests a known one only if the typed name is a slip or two away. Three ordinary mistakes therefore get nothing but "-help lists every option": a name typed in capitals (-WIDTH), a value run into the name (-width100), and a name left unfinished (-ver). The error should recognise these too. It should ignore case, show the run-together form as -width=100, and list the names that an unfinished one could stand for. These arguments must still be refused, and the wording for a single close name should stay as it is.

The answer to an unknown option comes from `unknown_option`, which asks `nearest_option` for one table entry. If it gets one, it prints "did you mean" with that name; otherwise it prints the plain sentence that points to -help. The quality of the answer therefore depends entirely on what `nearest_option` regards as close.

That measure is `edit_distance`, which counts characters put in, taken out, changed or swapped with a neighbour. A name may be one slip away, or two if the known name has six letters or more. This suits a slip of the fingers, but it fails for mistakes that touch many characters at once while their meaning is still obvious.

Capitals are the clearest case. Suppose the table has an integer option `width`. For -WIDTH, the present code compares "WIDTH" with "width" letter by letter and gets a distance of 5, where a five-letter name allows 1. The user gets the plain sentence although the word is right. If both sides are folded to lower case before the comparison, the distance is 0 and the answer is "did you mean -width?".

I fold the case in `nearest_option` rather than in `edit_distance`, so that the distance function stays a plain count over two strings. The folding touches ASCII letters only and ignores the locale, in the same spirit as the digit comparison in `is_option`. Folding can only bring a name closer, so a name that is close enough today remains close enough. The choice can shift in one situation: when another entry becomes nearer once case is ignored, that entry wins, and it is the better guess.

The second mistake is a value run into the name. For -width100 the distance to "width" is 3, so again nothing is suggested. Loosening the slip limit would be the wrong cure, because it would make unrelated short names look alike. The useful fact here is structural: the typed name begins with a known name, and what remains looks like a value. The answer can then show the whole corrected argument, -width=100, which is a form that the option table's header documents.

What counts as a value has to depend on the kind of option. For an `OPT_INT` entry I want the remainder to be digits with an optional minus sign, so -width-5 leads to -width=-5, while -width10px leads to no such suggestion. For an `OPT_STRING` entry, a remainder that starts with a digit is enough, because a size such as 256x256 is a plausible string value, while letters are more likely the rest of another word. A flag takes no value, so it never qualifies.

This check does not repeat the range test that stands at the end of `parse_int`. A run-together number that is too large is still offered with an equals sign, and if the user then types it that way, the range message explains what is wrong. That is more helpful than silence about the missing separator.

Two details keep the run-together rule honest. If several names fit, the longest wins, since it accounts for most of what was typed. If the argument already contains '=', the rule is skipped, because the value is then given separately and a second one inside the name makes no sense. The remainder is cut from the name as typed, not from the folded copy, so capitals inside a string value survive in the suggestion.

The third mistake is an unfinished name. With the flags `verbose` and `version` in that order, -ver is four characters short of each, and the limit for names of that length is 2, so the present answer is the plain sentence. Here one guess would be arbitrary, so I list every name that begins with the typed text, in table order: "did you mean -verbose or -version?". With three or more names, commas separate them and "or" comes before the last. An empty name, as in -=5, would be the beginning of every entry, so it lists nothing.

I considered accepting a unique abbreviation outright instead of only suggesting it. That would turn a refusal into success, against the documented promise that an unknown option never returns. It would also make scripts fragile, since an abbreviation that is unique today becomes ambiguous as soon as the table gains a similar name. A good message gives most of the convenience without that commitment.

The order of the three rules matters. The nearest name comes first, so an answer that names a close option today keeps its form. For example, -width5 is one slip from `width` and still gets "did you mean -width?", without the value, whereas -width100 gets the fuller form. That is slightly uneven, but it is still correct advice, and I prefer it to changing answers that already work. The run-together rule comes next, and the list of completions is the last resort before the plain sentence.

The suggestion should repeat the hyphens that the user typed. At present `option_name` and `unknown_option` each test `arg[1] == '-'` for themselves, and the two further kinds of suggestion would need the test as well. A small helper that returns "-" or "--" serves them all, and `option_name` can skip as many characters as that string holds. Similarly, the digit test inside `is_option` becomes a helper, because the value check needs the same range; what `is_option` accepts does not change.

Callers such as the cutter's request code pass argc, argv and a table to `optParseOptions2`, and none of that is affected: the signature stays, and an unknown option still ends in `pm_error`. The suggestion is passed as a `%s` argument, so a percent sign in the user's text is harmless. The list of completions is bounded only by the table, so it still has to be checked that `pm_error` copes with a long sentence; with a table of ordinary size it probably does.

Tests should pin down one message for each mistake: -WIDTH, -width100 and -ver, with the expected text in full, and a double-hyphen variant such as --width100 giving --width=100. They should also cover -width10px and a name that resembles nothing in the table, both of which must keep the plain sentence when no other entry fits. Finally, an ordinary transposition such as -widht should still give "did you mean -width?", to show that the older rule keeps its precedence.

@@ -10,6 +10,20 @@
 #include "messages.h"
 
 namespace {
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Folds ASCII letters only, whatever the locale.
+std::string lower_case(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
 
 const option_entry* find_option(const option_entry* table, const std::string& name)
 {
@@ -31,19 +45,42 @@
     return std::int32_t(value);
 }
 
+// Whether text, found run into the name of e, looks like its value: a whole
+// number, or for a string option anything that starts with a digit.
+bool could_be_value(const option_entry& e, const std::string& text)
+{
+    if (e.kind == OPT_STRING)
+        return is_digit(text[0]);
+    const std::size_t start = text[0] == '-' ? 1 : 0;
+    return e.kind == OPT_INT && text.size() > start &&
+           text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
 // '-' and more, but not a negative number such as "-5": the positional
 // form takes those as edges.
 bool is_option(const char* arg)
 {
-    return arg[0] == '-' && arg[1] != '\0' && !(arg[1] >= '0' && arg[1] <= '9');
+    return arg[0] == '-' && arg[1] != '\0' && !is_digit(arg[1]);
+}
+
+// The hyphens an option argument starts with, one or two.
+const char* option_hyphens(const char* arg)
+{
+    return arg[1] == '-' ? "--" : "-";
 }
 
 // The name in an option argument: after one or two hyphens, up to any '='.
 std::string option_name(const char* arg)
 {
-    const char* body = arg + (arg[1] == '-' ? 2 : 1);
+    const char* body = arg + std::strlen(option_hyphens(arg));
     const char* equals = std::strchr(body, '=');
     return equals ? std::string(body, equals) : std::string(body);
+}
+
+// Whether text begins with start, upper and lower case alike.
+bool begins_with(const std::string& text, const std::string& start)
+{
+    return lower_case(text).compare(0, start.size(), lower_case(start)) == 0;
 }
 
 // How many characters put in, taken out, changed or swapped with their
@@ -66,13 +103,15 @@
 }
 
 // The option an unknown name most likely meant: one slip away, or two from
-// a name of six letters or more; nullptr when none is as close.
+// a name of six letters or more, upper and lower case alike; nullptr when
+// none is as close.
 const option_entry* nearest_option(const option_entry* table, const std::string& name)
 {
     const option_entry* nearest = nullptr;
     std::size_t nearest_distance = 0;
+    const std::string typed = lower_case(name);
     for (const option_entry* e = table; e->kind != OPT_END; ++e) {
-        std::size_t d = edit_distance(name, e->name);
+        std::size_t d = edit_distance(typed, lower_case(e->name));
         std::size_t slips = std::strlen(e->name) >= 6 ? 2 : 1;
         if (d <= slips && (!nearest || d < nearest_distance)) {
             nearest = e;
@@ -82,12 +121,58 @@
     return nearest;
 }
 
+// The option whose value was run into its name, as in "width100", the
+// longest where several fit; nullptr when there is none.
+const option_entry* run_on_option(const option_entry* table, const std::string& name)
+{
+    const option_entry* longest = nullptr;
+    for (const option_entry* e = table; e->kind != OPT_END; ++e) {
+        const std::size_t length = std::strlen(e->name);
+        if (begins_with(name, e->name) && could_be_value(*e, name.substr(length)) &&
+            (!longest || length > std::strlen(longest->name)))
+            longest = e;
+    }
+    return longest;
+}
+
+// The options whose names begin with an unfinished one, in the table's
+// order and as a message lists them: "-a, -b or -c". Empty when none does.
+std::string completions(const option_entry* table, const std::string& name,
+                        const std::string& hyphens)
+{
+    std::vector<std::string> found;
+    for (const option_entry* e = table; e->kind != OPT_END; ++e)
+        if (!name.empty() && begins_with(e->name, name))
+            found.push_back(hyphens + e->name);
+    std::string list;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == found.size() ? " or " : ", ";
+        list += found[i];
+    }
+    return list;
+}
+
+// What an unknown option was probably meant to be, written with the hyphens
+// of arg; empty when nothing in the table resembles it.
+std::string likely_meaning(const char* arg, const std::string& name, const option_entry* table)
+{
+    const std::string hyphens = option_hyphens(arg);
+    if (const option_entry* e = nearest_option(table, name))
+        return hyphens + e->name;
+    const bool has_value = std::strchr(arg, '=') != nullptr;
+    if (const option_entry* e = has_value ? nullptr : run_on_option(table, name))
+        return hyphens + e->name + "=" + name.substr(std::strlen(e->name));
+    return completions(table, name, hyphens);
+}
+
 [[noreturn]] void unknown_option(const char* arg, const std::string& name,
                                  const option_entry* table)
 {
-    if (const option_entry* e = nearest_option(table, name))
-        pm_error("Unknown option '%s'; did you mean %s%s? -help lists every option.", arg,
-                 arg[1] == '-' ? "--" : "-", e->name);
+    const std::string meant = likely_meaning(arg, name, table);
+    if (!meant.empty())
+        pm_error("Unknown option '%s'; did you mean %s? -help lists every option.", arg,
+                 meant.c_str());
     pm_error("Unknown option '%s'; -help lists every option.", arg);
 }
 
